The event system tests check which element a ray hits and which events arrive, but they do not ask EventSystem what it reports through hoveredObject and pressedObject. A wrong answer there would go unnoticed as long as the events came out right. We want these two answers covered: what is hovered as the pointer moves, or when the interface changes under a still pointer, and who holds a press when it starts on a child that does not handle it, is dragged elsewhere, begins over nothing, or ends. The existing checks must stay as strict as they are.

EventSystem offers two kinds of result. It sends events to components, and it answers questions about its current state. The tests I am looking at judge the first kind well: they collect strings in log and compare them. hoveredObject and pressedObject belong to the second kind, and no check here reads them. Game code that asks either one depends on an answer that could drift away from the events without any test failing.

The contract is clear enough to test against. EventSystem declares hoveredObject as the element under the pointer as of the last frame, and pressedObject as the element that took the press going on, or null. These are different notions. One is about what the ray hits, the other about who handled the event. Wherever a child lets events bubble to its parent, the two should name different objects, and that is the mistake I most want the tests to catch.

UnhandledEventsBubbleToTheParent already has the right scene for it. icon is a 50 by 50 box inside card, and it is logged with false, so it sees events without taking them. Today the test does Click(kCentre) and compares the whole log, from "enter icon" to "click card". That shows the bubbling order, but by the time the check runs the press is over, so the test cannot tell who held it.

I therefore split that click into Press(kCentre) and Release(kCentre). The fixture's Click is exactly those two calls in that order, so the events and the expected log stay the same. Between them, hoveredObject should be icon and pressedObject should be card. After the release, pressedObject should be nullptr. An implementation that stored the struck element as the pressed one would still give the right log, but it would fail the second of these checks.

The movement table is the natural place for hover. Each Step has a point and the events expected on arriving there, and I give it a third field, hovered. The row for At(-190, 10) shows why this helps. Its expected log is empty, so at present it says only that nothing was sent. With the new field it also says that the hovered element is still a, which an empty log cannot express.

Two other rows gain as well. Moving to At(0, 0) gives "exit b" and nothing more, and now hoveredObject must be nullptr there, so a stale pointer to b would be caught. Moving from the child back to At(100, -300) gives just "exit child", because the parent never lost the pointer. The log cannot show that hover has returned to the parent, whereas the new field names parent directly.

I considered a separate table for hover with the same points. It would repeat the geometry and the walk, and the two tables could drift apart when someone moves a box. The steps already depend on where the previous one left the pointer, so one table with one more column is easier to keep correct. The new check prints the same "moving to" text as the log check, so a failure identifies its row.

In the click loop I add one check after Press(c.press) and one after Release(c.release). The first expects a in every case, including those where the press strikes its label, because the label does not handle events. The second expects nullptr whatever c.clickedA says, since the press ends with the release even if no click follows. The existing calculation of clicked and the count of "click b" stay as they are.

That loop goes straight from press to release, so it says nothing about the frames in between. A new test holds the button and moves the pointer: first to At(-160, 40), which is still inside a, then to At(0, 300), where nothing lies, then onto b at At(200, 0). pressedObject must be a at each stop. A press that followed the pointer would report b at the last one. After the release it must be nullptr, and a fresh press on b must then belong to b.

During that drag I do not check hoveredObject. Its declaration suggests b at the last stop, but interface systems sometimes hold hover on the pressed control while the button is down. I have not confirmed how the implementation treats that case. The purpose of this test is ownership of the press, so I keep it to that question.

The opposite case is a press that starts over nothing. At At(0, 300) both answers should be nullptr. Moving onto a with the button still down must not give a the press, and releasing there must not produce "down a" or "click a". I leave "up a" out, because whether a release with no owner sends an up event to the element beneath is probably settled in the implementation, and nothing I rely on here states it.

Hover can also change without the mouse moving, for instance when a panel opens under it. In the last new test the pointer goes to kCentre once, and then panel is switched off, on and off again above back. hoveredObject should be back, panel and back in turn. If hover were updated only when the pointer moved, the first of these would already fail, because panel is active when the pointer arrives.

Layout timing needs some care in that test. A newly activated element needs a layout pass before a ray can hit it, and the pointer is probably routed earlier in a frame than the final layout. I run two frames after each switch, so the check does not depend on that order. One frame may well be enough, but requiring it would pin down a detail that this test is not about.

Besides the new tests, the opening comment needs a sentence, because it describes the tests as working through Raycast and the log. It should say that the two queries are made between frames and so reflect what the last frame settled. No helper is needed: both functions come with EventSystem, and Press, Release and MoveTo already stop after a frame, which is exactly when these answers are meant to be read.

@@ -4,7 +4,9 @@
  * positions and flags are in force, and then either ask Raycast directly or drive the pointer with
  * MoveTo, Press, Release and Click. Elements passed to Logged write what reaches them into a
  * shared log, as event name and element name, so a test that checks in stages clears the log
- * between them. At() takes offsets from the centre of the screen.
+ * between them. At() takes offsets from the centre of the screen. Some tests also ask EventSystem
+ * for hoveredObject and pressedObject; they ask between frames, so the answers are those the last
+ * frame settled.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask2D.h"
@@ -57,7 +59,12 @@
     Logged(card);
     Logged(icon, false);  // sees the events but does not take them
     Frame();
-    Click(kCentre);
+    // A click in its two halves, to ask in between who is hovered and who holds the press.
+    Press(kCentre);
+    EXPECT_EQ(EventSystem::hoveredObject(), icon);  // the element hit, though it takes nothing
+    EXPECT_EQ(EventSystem::pressedObject(), card);  // the element that took the press
+    Release(kCentre);
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
     EXPECT_EQ(log, (Log{"enter icon", "enter card", "down icon", "down card", "up icon", "up card", "click icon",
                         "click card"}));
 }
@@ -75,16 +82,17 @@
     struct Step {
         Vec2 to;
         Log events;
+        GameObject* hovered;  // what hoveredObject gives after the move
     };
     const Step steps[] = {
-        {At(-200, 0), {"enter a"}},
-        {At(-190, 10), {}},  // still over a
-        {At(200, 0), {"exit a", "enter b"}},
-        {At(0, 0), {"exit b"}},
-        {At(100, -300), {"enter parent"}},
-        {At(0, -300), {"enter child"}},  // the parent keeps the pointer over its child
-        {At(100, -300), {"exit child"}},
-        {At(600, 0), {"exit parent"}},
+        {At(-200, 0), {"enter a"}, a},
+        {At(-190, 10), {}, a},  // still over a
+        {At(200, 0), {"exit a", "enter b"}, b},
+        {At(0, 0), {"exit b"}, nullptr},
+        {At(100, -300), {"enter parent"}, parent},
+        {At(0, -300), {"enter child"}, child},  // the parent keeps the pointer over its child
+        {At(100, -300), {"exit child"}, parent},
+        {At(600, 0), {"exit parent"}, nullptr},
     };
     // The steps depend on each other: the log is emptied between them, but the pointer stays where
     // the last step left it. Adding or moving a row changes what the next one should expect.
@@ -92,6 +100,8 @@
         log.clear();
         MoveTo(step.to);
         EXPECT_EQ(log, step.events) << "moving to " << step.to.x << ", " << step.to.y;
+        EXPECT_EQ(EventSystem::hoveredObject(), step.hovered)
+            << "moving to " << step.to.x << ", " << step.to.y;
     }
 }
 
@@ -121,7 +131,9 @@
         SCOPED_TRACE(c.what);
         log.clear();
         Press(c.press);
+        EXPECT_EQ(EventSystem::pressedObject(), a);  // also when the press strikes its label
         Release(c.release);
+        EXPECT_EQ(EventSystem::pressedObject(), nullptr);  // whether or not a click came of it
         const bool clicked = std::find(log.begin(), log.end(), "click a") != log.end();
         EXPECT_EQ(clicked, c.clickedA);
         EXPECT_EQ(std::count(log.begin(), log.end(), "click b"), 0);
@@ -205,6 +217,63 @@
     EXPECT_TRUE(EventSystem::IsPointerOverUI());
 }
 
+// The pointer is dragged with the button down: first within a, then over nothing, then onto b. The
+// press stays with a all the way, and b can take one only after the button was released.
+TEST_F(EventSystemTest, PressStaysWithItsElementUntilReleased) {
+    GameObject* a = Box("a", {-200, 0}, {100, 100});
+    GameObject* b = Box("b", {200, 0}, {100, 100});
+    Logged(a);
+    Logged(b);
+    Frame();
+    MoveTo(At(-200, 0));
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);  // hovering alone is no press
+    Press(At(-200, 0));
+    EXPECT_EQ(EventSystem::pressedObject(), a);
+    for (const Vec2 to : {At(-160, 40), At(0, 300), At(200, 0)}) {
+        MoveTo(to);
+        EXPECT_EQ(EventSystem::pressedObject(), a) << "dragged to " << to.x << ", " << to.y;
+    }
+    Release(At(200, 0));
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+    Press(At(200, 0));
+    EXPECT_EQ(EventSystem::pressedObject(), b);
+    Release(At(200, 0));
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+}
+
+// Nothing lies at (0, 300), so the press that begins there has no owner, and carrying it onto a
+// does not give it one.
+TEST_F(EventSystemTest, PressOnNothingBelongsToNoElement) {
+    GameObject* a = Box("a", {-200, 0}, {100, 100});
+    Logged(a);
+    Frame();
+    Press(At(0, 300));
+    EXPECT_EQ(EventSystem::hoveredObject(), nullptr);
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+    MoveTo(At(-200, 0));
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+    Release(At(-200, 0));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "down a"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click a"), 0);
+}
+
+// The pointer is moved once and then lies still, while panel goes away and comes back under it.
+TEST_F(EventSystemTest, HoveredElementChangesUnderAStillPointer) {
+    GameObject* back = Box("back", {0, 0}, {400, 400});
+    GameObject* panel = Box("panel", {0, 0}, {100, 100});
+    Frame();
+    MoveTo(kCentre);
+    EXPECT_EQ(EventSystem::hoveredObject(), panel);
+    for (const bool open : {false, true, false}) {
+        panel->SetActive(open);
+        // Two frames, so that the panel is laid out for certain before the pointer is routed in
+        // the second one.
+        Frame();
+        Frame();
+        EXPECT_EQ(EventSystem::hoveredObject(), open ? panel : back) << (open ? "open" : "closed");
+    }
+}
+
 TEST_F(EventSystemTest, QuickSecondClickCountsTwo) {
     PointerLog* button = Logged(Box("button", {0, 0}, {100, 100}));
     Frame();
